The rule-set part of the core benchmark measures the same four sizes on each run: 10, 100, 1000 and 9000 rules. Someone who cares about another size, or who wants to repeat just one, has to change the source and rebuild. Let the rule counts be given as command-line arguments, one row per count in the order given. Without arguments the four present sizes stay. An argument that is not a usable count, including one so large that the measured adds would pass the engine's limit of rules per kind, should end the program with a message on stderr before anything is timed.

The loop that measures adding a rule iterates over the literal list `{10, 100, 1000, 9000}`, and `main()` takes no parameters, so whatever is typed after the program name has no effect. Those four sizes make a good overview, but they answer only four questions. To see how an add behaves at 500 rules, or to repeat just the 9000 row while working on the save path, I have to touch the source and rebuild.

I want the counts to come from the command line, with the present list as the default. Plain positional numbers are enough: the counts are the single thing being chosen, so a named option would add parsing without adding meaning. Selecting whole sections of the benchmark by name would be another possible feature, but it answers a different question and would still leave the sizes fixed. An environment variable would be harder to discover and easier to leave set by accident.

The upper bound needs care, because the measurement changes what it measures. Each `AddClear` call adds a further rule, so a set that starts at `count` rules ends at `count + reps`. `RuleSet::kMaxRulesPerKind` is 10000, and an add beyond that is probably refused without a save. Such a row would then average quick refusals together with real saves and look better than it should. The largest count therefore has to leave room for its own repetitions, and it is not simply the engine's limit.

That ties the bound to the repetition rule, which today is the expression `count >= 9000 ? 3 : 10` inside the loop. I move it into a small constexpr function, `RepsFor`, and derive `kMaxCount` from it. At the limit `RepsFor` gives 3, so `kMaxCount` is 9997, and a run at that size ends at exactly 10000 rules. Counts below 9000 use 10 repetitions and stay far from the limit, so one comparison covers both cases. If either the limit or the repetitions change later, the bound should still be checked against that reasoning.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It accepts no leading blank or plus sign, it reports overflow as an error, and it does not depend on the locale. With `std::strtoul`, a negative number would wrap to a huge value, and a partly numeric text would need the same end check anyway. Zero is refused as well: the rows describe a set that already holds rules, and a mistyped argument should not quietly become an empty set.

Two inputs show the difference. With the argument `500`, the present program ignores it and goes through 10, 100, 1000 and 9000; the new one measures a single row, for which `RepsFor(500)` gives 10, so the set grows from 500 to 510 rules. With `1e3`, the present program again runs its four sizes. In the new one `from_chars` reads 1 and stops at the `e`, the end check fails, and the program names the argument and the range 1 to 9997 on stderr and returns 2.

The arguments are read as the first thing in `main`, before the random instants are prepared and before any folder is created, so a typing error costs no waiting and leaves nothing behind. One bad argument rejects the whole command line; skipping it would produce a table with a row silently missing. Giving the same count twice is allowed. The second pass uses the same folder name, and since the rule file is replaced as a whole by `Save`, it should start from a fresh set of that size.

There is one visible change for existing use: a script that passes stray arguments today gets them ignored, and would now get an error unless they are valid counts. I accept that, because an ignored argument is exactly what makes a wrong measurement easy to miss. The checks worth making by hand are no arguments, `500 5000` for order, 9997 as the last accepted value, and 9998, `0`, `-5` and an empty argument as refused ones.

@@ -1,12 +1,17 @@
 // Figures of the engine core (native build): schedule arithmetic, rule-file saves against the bare
 // atomic writes they consist of, listing, start-up with a large rule set, and kivo_is_run while the
 // rule set is busy.
+// Arguments: the rule counts to measure saves, listing and start-up with, e.g. "500 5000"; without
+// any, 10, 100, 1000 and 9000.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +56,43 @@
     TimeZone Zone() const override { return TimeZone(); }
 };
 
+// How often an add is repeated with count rules: less often from 9000 on, where each one is slow.
+constexpr int RepsFor(size_t count) {
+    return count >= 9000 ? 3 : 10;
+}
+
+// The largest count that leaves room, within the engine's limit, for the rules the measured adds
+// put on top of it.
+constexpr size_t kMaxCount = RuleSet::kMaxRulesPerKind - size_t(RepsFor(RuleSet::kMaxRulesPerKind));
+
+// The rule counts given as arguments, in their order, or the usual four when there are none. False,
+// with a message on stderr, when an argument is not a whole number from 1 to kMaxCount.
+bool ReadCounts(int argc, char** argv, std::vector<size_t>& counts) {
+    if (argc <= 1) {
+        counts = {10, 100, 1000, 9000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "\"%s\" is not a rule count from 1 to %zu\n", argv[i], kMaxCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is timed, so a mistyped count ends the program at once.
+    std::vector<size_t> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;
+
     const TimeZone berlin = *TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3");
     // Seed 1, so the same instants are timed on every run.
     std::mt19937_64 random(1);
@@ -81,7 +120,7 @@
     const auto base = std::filesystem::temp_directory_path() / ("kivo_bench_" + std::to_string(random()));
     std::filesystem::create_directories(base);
     std::printf("adding one rule (atomic save of the file and its mirror) vs the two bare atomic writes:\n");
-    for (size_t count : {10, 100, 1000, 9000}) {
+    for (size_t count : counts) {
         const auto folder = base / std::to_string(count);
         std::filesystem::create_directories(folder);
         RuleSet set;
@@ -99,9 +138,9 @@
         options.clock = std::make_shared<FixedClock>();
         Engine engine(std::move(options));
         const double start = Time([&] { engine.Start(); });
-        // Fewer repetitions at 9000 rules; each AddClear adds a further rule, so the set grows by
-        // reps while it is measured.
-        const int reps = count >= 9000 ? 3 : 10;
+        // Each AddClear adds a further rule, so the set grows by reps while it is measured;
+        // kMaxCount keeps room for them.
+        const int reps = RepsFor(count);
         ClearRule r = SampleRule();
         const double add = Time([&] {
                                for (int i = 0; i < reps; ++i) engine.AddClear(&r);
